A string descriptor cannot use "|" as an end of a "[[ab]]" interval in its allowed or forbidden characters, because the text is cut there as if a new field began. Such an interval should be read whole, so that rules can name "|" itself or a range that starts or ends with it. "|" anywhere else must keep separating fields, including after a malformed interval.

The loop in QzStringParseResStr finds the end of each field with rest.find(kDescriptorSeparator), whatever n is. That suits the tag, the message, the numbers and the refused texts, but the allowed and forbidden fields have a small notation of their own. The comment on QzCharSet describes "[[ab]]" as every character from a to b, and nothing there excludes "|" as one of the two ends. The parser cuts such an interval apart before the character set receives it, so the notation is unusable for this character.

Suppose that n is 7 and rest is "[[||]]", an interval that holds only "|". Today the search returns 2, so the forbidden field becomes "[[", which is malformed, and the remaining characters are taken as later fields. With the interval recognised, no separator is found, so the whole "[[||]]" becomes the field. For rest "[[a|]]|;" with n equal to 6, the search returns 3 today and the allowed field is "[[a". Afterwards the separator is at 6, the allowed field is "[[a|]]", and ";" is left for the forbidden field.

I considered an escape such as a backslash before "|", but a backslash is a plausible last character of a forbidden set, and a descriptor that ends a set that way would change its meaning. The interval notation already exists, so it needs no new syntax. I apply it only when n is 6 or 7, because a message or a refused text may contain brackets that mean nothing special. The choice depends on n and not on whether the caller passes an output, so the later fields keep the same numbers for every caller.

The scan has to follow the set from left to right, as "[[" counts only where an item starts. A well-formed interval is six characters long: "[[", two ends and "]]". When "[[" is not completed that way, QzCharSet ends the set there, so I go back to the ordinary search from that point, and a malformed interval is cut where it is cut today. The length must be checked before comparing the closing brackets, since compare throws when its position lies beyond the text. An end may itself be a bracket, as in "[[a]]]", and fixed positions handle that correctly where a search for "]]" would stop too early.

One result changes for existing descriptors: a set field that happens to spell this exact shape across a separator, such as "[[a" followed by "]]", is now one interval. I accept that, because its first part is malformed as a set anyway. Tests should pin down "[[||]]" in both set fields, an interval with "|" at one end followed by another field, and "[[a|" without closing brackets, which must still end at the separator. A message containing "[[||]]" should also still be cut at its first "|". It probably makes sense to check through isValid as well that a forbidden "[[||]]" refuses a text with "|" in it.

@@ -16,6 +16,29 @@
 constexpr const char* kQzStringTag = "QZSTRING";
 constexpr const char* kDescriptorBlanks = " \t\n\r\v\f\a\b";
 constexpr char kDescriptorSeparator = '|';
+// An interval of a character set: "[[", its two ends and "]]".
+constexpr const char* kIntervalOpen = "[[";
+constexpr const char* kIntervalClose = "]]";
+constexpr std::size_t kIntervalCloseOffset = 4;
+constexpr std::size_t kIntervalLength = 6;
+
+// The separator that ends the character set at the front of text, npos when the set is the last
+// field. A separator that is an end of an interval belongs to the set: "[[a|]]|x" gives 6.
+std::size_t FindCharSetEnd(const CString& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != kDescriptorSeparator) {
+    if (text.compare(at, 2, kIntervalOpen) != 0) {
+      ++at;
+      continue;
+    }
+    // A malformed interval ends the set, so from here on every separator counts.
+    if (at + kIntervalLength > text.size() || text.compare(at + kIntervalCloseOffset, 2, kIntervalClose) != 0) {
+      return text.find(kDescriptorSeparator, at);
+    }
+    at += kIntervalLength;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
 
 // A decimal integer with an optional sign and blanks around it, else false.
 bool ReadDescriptorInteger(const CString& field, int& value) {
@@ -70,7 +93,9 @@
   };
   for (int n = 1;; ++n) {
     CString field;
-    const std::size_t separator = rest.find(kDescriptorSeparator);
+    // Fields 6 and 7 are character sets, whose intervals may have the separator as an end.
+    const bool isCharSet = n == 6 || n == 7;
+    const std::size_t separator = isCharSet ? FindCharSetEnd(rest) : rest.find(kDescriptorSeparator);
     if (separator == std::string::npos) {
       // The last field leaves rest empty, so the next pass sees an empty field and ends the loop.
       field.swap(rest);
